With the language choice on system, a preferred language that the system reports with a capitalised code, such as RU-RU, is passed over, so a Russian user can get English. Capital letters in a two- or three-letter language code from the system should not matter.

systemPreferredLanguages() returns whatever languageTags() makes of QLocale::system().uiLanguages(). That conversion turns "_" into "-" and drops a codeset or modifier, but it does not touch letter case. The resolved() method then looks for a first piece that is exactly "ru" or "en". Language tags are case-insensitive by convention, and on Unix the list comes from variables such as LANGUAGE and LANG, which people type by hand. Qt probably passes an unusual spelling through as it stands, so a capitalised code gets as far as the exact comparison and fails there.

I want to fix this where the system's list enters the program. The contract of resolved() says that the piece must match exactly, and languageTags() is documented as a conversion of separators and suffixes, so I leave both alone. fromRawValue() is also exact on purpose, because it reads the stored form of the choice, and "RU" must still give nothing there. Normalising inside systemPreferredLanguages() reaches the callers that use resolved() with its default argument, which includes the settings and the application delegate.

Take a system list of "RU-RU", "en-US". Today it comes back unchanged, "RU-RU" matches neither language, and the choice settles on English. With the change the first entry becomes "ru-RU" and the choice settles on Russian. Only the part before the first hyphen changes, so the region keeps its capitals. An entry such as "C" or "POSIX" is a locale name and not a language code. Their lengths of 1 and 5 fall outside the two or three characters that I accept, so they stay as they are. An entry that starts with a hyphen has a language part of length 0 and is left alone too.

Order and count do not change, because each entry is replaced in place. QString::toLower() does not depend on the current locale, so a Turkish system does not alter the result. A test should pin that "RU-RU" arrives as "ru-RU" and that "C" survives. It has to control the environment before Qt reads the system locale, and whether Qt rereads those variables later still has to be checked.

@@ -8,6 +8,22 @@
 #include <QLocale>
 
 namespace zelk {
+
+namespace {
+
+// Puts the language code of a hyphenated tag in lower case, the only form resolved() matches:
+// "RU-RU" becomes "ru-RU". The parts after the first "-" keep their case.
+QString withLowerCaseLanguage(const QString& tag)
+{
+    const qsizetype hyphen = tag.indexOf(QChar(u'-'));
+    const qsizetype length = hyphen < 0 ? tag.size() : hyphen;
+    // Language codes have two or three letters; "C" and "POSIX" are locale names and stay.
+    if (length < 2 || length > 3)
+        return tag;
+    return tag.left(length).toLower() + tag.mid(length);
+}
+
+} // namespace
 
 // The comparison is exact, including case: "ru" is found, "RU" gives none.
 std::optional<AppLanguage> AppLanguage::fromRawValue(QStringView raw)
@@ -74,7 +90,10 @@
 
 QStringList AppLanguage::systemPreferredLanguages()
 {
-    return languageTags(QLocale::system().uiLanguages());
+    QStringList result = languageTags(QLocale::system().uiLanguages());
+    for (QString& tag : result)
+        tag = withLowerCaseLanguage(tag);
+    return result;
 }
 
 QStringList AppLanguage::languageTags(const QStringList& tags)
